The text pool in CRecordStore reuses a released block only when a new text has exactly that block's capacity. A field whose text keeps changing length therefore leaves behind blocks that fit nothing, and the pool takes another 4096-byte chunk although it holds enough released space. The process ends when the chunk limit is reached. When the current chunk has no room, please let a text go into a longer released block before a new chunk is taken, and keep the unused part of that block available for other texts. Exact matches should still come first.

AllocText has two sources of space today. It first looks at m_pFree[nLength], the free list for exactly the requested capacity, and otherwise it carves the block from the current chunk. When the chunk has fewer than nNeed bytes left, it files the remainder in a free list and allocates another 4096-byte chunk. No step looks at a released block that is longer than the request.

That is a poor match for texts that change length. A block of capacity 40 is useless for a text of 38 characters, and it stays useless until a text of exactly 40 characters arrives. The comment on the chunk remainder says it is kept for a shorter text later, but a shorter text never gets it unless its length equals the remainder's capacity. Chunks are not returned while the store lives, as far as the declared interface suggests, so a long-lived table can keep growing, and at MAX_CHUNKS AllocText calls exit(1).

I want one more source between the current chunk and a new one, namely the smallest released block that is longer than nLength. The exact match stays first because it costs one lookup and wastes nothing. The current chunk stays second, so allocations that succeed there today get the same space as before. The search for a longer block runs only where a new chunk would otherwise be opened.

The search has to come before the remainder of the old chunk is filed. If it succeeds, m_pNext and m_pEnd stay as they are, and the current chunk can still serve shorter texts. If it fails, the code continues with the existing path. The scan covers at most the lists from nLength + 1 to MAX_TEXT, which is 1024. A failed scan is followed by a new chunk or by the exit, so failed scans are no more frequent than chunk allocations are now.

Handing out the longer block whole would be simpler, but a 3-character text could then occupy a block of capacity 1000. I prefer to split it. A block occupies its capacity plus 3 bytes, that is, 2 header bytes and the terminator. After the front is cut to nLength characters, nCapacity - nLength bytes remain. If that is more than 3, the rest becomes a block of its own with its own header. If it is 3 or less, no character would fit in it, so the block keeps its full capacity in the header. AllocText already applies the same threshold to chunk tails, so I give the sum HEADER_SIZE + 1 a name and use it in all of these places.

Take a free block of capacity 40, a current chunk with 8 bytes left, and a request for 10 characters. The present code needs 13 bytes, turns the 8 bytes into a block of capacity 5 and allocates a new chunk. The new code finds the block of capacity 40, writes 10 into its header, and makes a second block of capacity 27 that starts 13 bytes further on. The 8 bytes stay in the current chunk. For a request of 38 characters the remainder is 2 bytes, so the header still says 40 and the block returns to the list for 40 when it is released.

The second case is larger. Suppose the lists hold blocks of capacity 998, 999 and 1000, 90 bytes are left in the chunk, and 996 characters are requested. Today the 90 bytes become a block of capacity 87 and a fresh chunk is allocated, although three suitable blocks are free. With the new search the block of capacity 998 is taken, and it stays whole because only 2 bytes are left over.

Splitting has a cost, because adjacent free blocks are not merged again, and a long block that has been cut cannot serve a long text later. Choosing the smallest sufficient block limits this. Merging would need to know the neighbours of a block, which the 2-byte capacity header does not record, so I leave it out.

The split itself can be a plain function next to WriteCapacity, since it only writes headers and returns the capacity of the rest. The search stays inside AllocText because it uses the private free lists. The header file therefore needs no change. Callers such as SettingsFile.cpp, which calls SetString on a record's field, pass the same arguments and get the same characters. The only difference they could observe is the address of the text.

A test can pin this down through the returned pointers. Four texts of 1000 characters take 4012 bytes, so 84 bytes remain in the first chunk. After the second text is released, a text of 500 characters should come back at its address, and a text of 497 characters should follow 503 bytes later, because 1000 - 500 - 3 is 497. The test should also check that the first and third texts still hold their characters, and that a released block of the exact length is preferred over a longer one.

@@ -4,8 +4,9 @@
  * binary search over slots 0..m_nUpper that steps around holes. InsertAt places a record by
  * shifting slots up only as far as the nearest hole, and DeleteAt leaves a hole behind. Each
  * pooled text follows a 2-byte capacity header, and released blocks go to free lists indexed by
- * exact capacity for AllocText to reuse. Init sets the field count and slot array that the other
- * calls rely on, and SetKeyFields must run before Find can search.
+ * exact capacity. AllocText reuses a block of the exact capacity first, and splits a longer one
+ * before it opens another chunk. Init sets the field count and slot array that the other calls
+ * rely on, and SetKeyFields must run before Find can search.
  */
 #include "framework/base/RecordStore.h"
 
@@ -22,6 +23,7 @@
 // AllocText ends the process once this many chunks exist.
 const int MAX_CHUNKS = 32767;
 const int HEADER_SIZE = 2;          // the block's capacity, before its text
+const int BLOCK_OVERHEAD = HEADER_SIZE + 1;     // what a block takes besides its characters
 // Bound on search rounds; Find returns -99 when it is reached.
 const int MAX_PROBES = 100;
 const int MAX_SLOT = INT_MAX - 1;   // the last index whose slot count still fits an int
@@ -54,6 +56,21 @@
 {
     const uint16_t nCap = static_cast<uint16_t>(nCapacity);
     memcpy(pBlock, &nCap, sizeof(nCap));
+}
+
+// Cuts a block of nCapacity down to nLength characters. Returns the capacity of the second block,
+// which starts nLength + BLOCK_OVERHEAD bytes further on, or 0 when the block stays whole.
+int SplitBlock(LPSTR pBlock, int nCapacity, int nLength)
+{
+    const int nRest = nCapacity - nLength;
+    // A rest without room for a single character stays with the block, whose header keeps the
+    // full capacity.
+    if (nRest <= BLOCK_OVERHEAD)
+        return 0;
+    // Example: capacity 40 cut to 10 leaves 30 bytes, a second block of capacity 27.
+    WriteCapacity(pBlock, nLength);
+    WriteCapacity(pBlock + nLength + BLOCK_OVERHEAD, nRest - BLOCK_OVERHEAD);
+    return nRest - BLOCK_OVERHEAD;
 }
 
 } // namespace
@@ -354,21 +371,33 @@
 
 LPSTR CRecordStore::AllocText(int nLength)
 {
-    // Reuse only takes a block whose capacity is exactly nLength.
+    // A released block whose capacity is exactly nLength comes first: it wastes nothing.
     if (m_pFree != nullptr && m_pFree[nLength].nCount > 0) {
         FreeList& list = m_pFree[nLength];
         return list.ppBlocks[--list.nCount] + HEADER_SIZE;
     }
     // Header, text and terminator: a 10-character text takes 13 bytes.
-    const int nNeed = HEADER_SIZE + nLength + 1;
+    const int nNeed = nLength + BLOCK_OVERHEAD;
     if (m_pNext == nullptr || m_pEnd - m_pNext < nNeed) {
+        // Before a new chunk is opened, the smallest longer block that was released is used. The
+        // current chunk keeps its rest then, for texts that still fit there.
+        for (int nCap = nLength + 1; m_pFree != nullptr && nCap <= MAX_TEXT; ++nCap) {
+            FreeList& list = m_pFree[nCap];
+            if (list.nCount == 0)
+                continue;
+            LPSTR pLonger = list.ppBlocks[--list.nCount];
+            const int nRestCap = SplitBlock(pLonger, nCap, nLength);
+            if (nRestCap > 0)
+                PushFree(pLonger + nNeed, nRestCap);
+            return pLonger + HEADER_SIZE;
+        }
         // Keep what is left of the old chunk for a shorter text later.
         const int nRest = m_pNext == nullptr ? 0 : static_cast<int>(m_pEnd - m_pNext);
         // Example: 10 bytes left become a block of capacity 7, that is 2 header bytes, 7
         // characters and a terminator.
-        if (nRest > HEADER_SIZE + 1) {
-            WriteCapacity(m_pNext, nRest - HEADER_SIZE - 1);
-            PushFree(m_pNext, nRest - HEADER_SIZE - 1);
+        if (nRest > BLOCK_OVERHEAD) {
+            WriteCapacity(m_pNext, nRest - BLOCK_OVERHEAD);
+            PushFree(m_pNext, nRest - BLOCK_OVERHEAD);
         }
         if (m_nChunks >= MAX_CHUNKS) {
             fprintf(stderr, "record store: text pool full\n");
@@ -386,7 +415,7 @@
     const int nLeft = static_cast<int>(m_pEnd - m_pNext);
     // The enlarged capacity goes into the header, so on release the block joins the list for that
     // capacity.
-    if (nLeft <= HEADER_SIZE + 1 && nCapacity + nLeft <= MAX_TEXT) {
+    if (nLeft <= BLOCK_OVERHEAD && nCapacity + nLeft <= MAX_TEXT) {
         nCapacity += nLeft;
         m_pNext = m_pEnd;
     }
